Scoring how well a set of names reads in a code page happens in one long function that splits words, checks their script and capitals, weighs each letter and totals the name in nested loops. Some of its limits are bare numbers. The facts of the code page are also looked up again for each character that is scored, although they are the same for all the names. Make each scoring rule readable and changeable on its own, and settle the page's facts once per scoring. Scores and chosen code pages must stay exactly as they are.

ScoreUnder does too many jobs at once. For every name it decodes the bytes, finds runs of letters, decides whether a run is a credible word, scores the letters of the run, notes whether the name mixes scripts, and adds the language score. All of this shares one scope, so flags such as mixedWord, badCase, capitals, nameScript and mixedName are set in one loop and read in another. To change the rule about capitals, say, a maintainer first has to work out which of those variables belong to it.

The second weakness is where the facts of the page come from. CharacterScore receives only a code page number and the letters, so it calls ScriptOfPage for every character it scores, and that goes through FactsOfCodePage each time. It then derives cjkPage, which ScoreUnder has already derived with the same expression. FrequencyScore likewise walks kLetterFrequencies for every letter to find the entry of a page that does not change during the whole call.

So I want two things: one small value holding what the scores ask of the page, and one function for each rule about a word. The value is TPageTraits. It holds the page's letters, its entry in kLetterFrequencies or null, its script, whether it is a Chinese, Japanese or Korean page, and whether it is an OEM page. TraitsOf fills it, and ScoreUnder calls TraitsOf once before its loop over the names.

TPageTraits refers to the letters instead of copying them. LettersOf already returns a reference to an element of a static std::map, and inserting other pages into a std::map does not move its elements, so the reference stays good. The struct has to stand before CharacterScore, while the frequency table comes after it. A forward declaration of TLetterFrequency solves that without moving the table, because the struct only needs a pointer.

The present FrequencyScore goes on to later entries when a letter is neither frequent nor rare in a matching one. Taking the first matching entry is the same thing as long as each page has a single entry, which is how the table is written: one row per code page. A page with no row gets a null pointer and a frequency score of 0, as it does when the present loop finds nothing.

For words I separate the two questions that the inner while loop answers together. MixesScripts looks at the scripts. It skips combining marks, and it skips ASCII letters when the page is an East Asian one. For those pages it then checks that no small ASCII letter follows an ideograph or syllable directly. BreaksCase looks only at capitals: one beyond ASCII after a small letter, or a small letter after at least two capitals. Both can return at the first offence, because the present flags are never reset once they are true.

The present code only ever uses mixedWord and badCase joined by "or", and BreaksSpelling feeds badCase. AddWord can therefore combine the three checks into one broken flag. A word that already mixes scripts then no longer reaches BreaksSpelling, which is fine provided that function is a pure question about the word, as its signature and its comment suggest.

The check for a word of capitals needs care, because capitals in the present loop is a count of the trailing run and not of all capitals. It is compared with end - start and must be at least 3, so the condition holds exactly when the word has three or more letters and every one has case 1. Written with std::all_of and a size test, it says that directly. Two capitals still cost nothing, and a page of the OEM family is still exempt.

An obvious design would let each word return its own score and have the name add those up. I decide against it. kCapitalsOutsideDos is 0.3, which a double does not hold exactly, so grouping the additions by word could change the last bit of a total. ChooseCodePage compares scores and settles equal ones by candidate order, so even that much matters. Instead AddWord adds each letter to a running TNameTally, in the same order as today, and the totals come out through the same sequence of additions.

Take the word "фАйЛ" in a Cyrillic page whose everyday letters include all four. Today "А" comes after a small letter, so badCase becomes true, each letter is capped at -2, and the word contributes -8 over four counted characters. With the new functions BreaksCase returns true at the same "А", broken is true, and each letter is again limited to kBrokenWord, which is -2. The result is -8 and 4 once more.

A word of capitals shows the other path. Take "ДОМ" in an ANSI page that has no frequency entry, with all three letters everyday ones. Each letter gets 3 from CharacterScore and loses 0.3, so the word adds about 8.1, today and afterwards. For an East Asian page, "cr確e" has a small "e" right after the ideograph. An everyday "確" would be worth 4, but it drops to -2 in both versions, and only that one character is counted.

The bare numbers in the word and name rules get names beside the other weights: kLoneLetter for the 0.5 limit on a single letter of an alphabet, kBrokenWord for the -2 limit, and kMixedName for the 2 that each counted character costs when a name mixes scripts. The order of the limits matters and stays: first the lone-letter limit, then the deduction for capitals, then the limit for a broken word. The mixed-name cost is still taken once, after all the characters are counted and before the language score is added.

There is a cost to weigh. A word is now read by several short loops instead of mainly one, and CaseOf may be called twice for a letter in a page that is not OEM. Against that, the lookup of the page's facts and the walk over the frequency table no longer happen per character. I expect the balance to be harmless, since words in file names are short, but I have not measured it, so the benchmark that calls ChooseCodePage and ReadingScore is worth running.

A test should pin ReadingScore for single names and compare exactly: a word with a capital in the middle, a word of two capitals and one of three in both an OEM and an ANSI page, a lone letter, a name whose words are in two scripts, an ideograph before and after Latin letters, and a name starting with a combining mark. A name with an undefined byte must still give kOut. The signatures of ReadingScore and ChooseCodePage do not change, so the code that reads archive names has nothing to adapt.

@@ -29,6 +29,12 @@
 constexpr double kKanaOutsideJapanese = 3;
 // What each capital of a word of capitals costs in a page DOS did not write names in.
 constexpr double kCapitalsOutsideDos = 0.3;
+// The most a letter of an alphabet speaks for its page when it stands alone.
+constexpr double kLoneLetter = 0.5;
+// The most a letter speaks for its page in a word that no name would hold.
+constexpr double kBrokenWord = -2;
+// What a name of several scripts costs for each of its characters beyond ASCII.
+constexpr double kMixedName = 2;
 // What the writers' systems weigh at most, when all the names come from one.
 constexpr double kHostWeight = 0.3;
 
@@ -108,23 +114,27 @@
   return at->second;
 }
 
-TScript ScriptOfPage(int codePage) {
-  const TCodePageFacts* page = FactsOfCodePage(codePage);
-  return page ? page->script : TScript::kNone;
-}
+struct TLetterFrequency;
+
+// What the scores ask of the code page itself, the same for every character read in it.
+struct TPageTraits {
+  const TPageLetters& letters;
+  const TLetterFrequency* frequency;  // null for a page that has none
+  TScript script;
+  bool cjk;  // Chinese, Japanese or Korean
+  bool dos;  // an OEM page, the kind DOS wrote names in
+};
 
 // How much a character beyond ASCII speaks for a code page that gave it.
-double CharacterScore(char32_t c, int codePage, const TPageLetters& letters) {
-  const TScript own = ScriptOfPage(codePage);
-  const bool cjkPage = own == TScript::kCjk || own == TScript::kHangul;
+double CharacterScore(char32_t c, const TPageTraits& page) {
   // An everyday ideograph or syllable is a few thousand among tens of thousands that a pair
   // of bytes can give, far stronger evidence than one letter of an alphabet.
-  if (letters.Everyday(c)) return cjkPage ? 4 : 3;
+  if (page.letters.Everyday(c)) return page.cjk ? 4 : 3;
   // Of the others, the ones the page's character set itself puts first, for frequent use.
-  if (letters.FirstLevel(c)) return kFirstLevelIdeograph;
+  if (page.letters.FirstLevel(c)) return kFirstLevelIdeograph;
   const TScript script = ScriptOf(c);
   if (script != TScript::kNone) {
-    if (script == own || (own == TScript::kHangul && script == TScript::kCjk)) {
+    if (script == page.script || (page.script == TScript::kHangul && script == TScript::kCjk)) {
       // Half-width katakana: old Japanese DOS names have them, but seldom.
       if (Between(c, 0xFF66, 0xFF9F)) return 0.5;
       // The Chinese and Korean character sets have kana for writing Japanese, which their
@@ -135,7 +145,7 @@
     return -1;
   }
   // Full-width forms and the ideographic punctuation belong to names in East Asian pages.
-  if (cjkPage && (Between(c, 0x3000, 0x303F) || Between(c, 0xFF01, 0xFF5E))) return 1;
+  if (page.cjk && (Between(c, 0x3000, 0x303F) || Between(c, 0xFF01, 0xFF5E))) return 1;
   if (Between(c, 0xE000, 0xF8FF)) return -4;
   // Box drawing is for screens, not names: a reading with it is all but out while another
   // reads the names without it.
@@ -159,12 +169,23 @@
     {874, U"านรอกงมยลวเิีั่้", U"ฃฅฆฌฎฏฐฑฒฬฦฤฯ๏๚๛"},
 };
 
-double FrequencyScore(char32_t c, int codePage) {
-  for (const TLetterFrequency& letters : kLetterFrequencies) {
-    if (letters.codePage != codePage) continue;
-    if (letters.frequent.find(c) != std::u32string_view::npos) return 0.5;
-    if (letters.rare.find(c) != std::u32string_view::npos) return -1;
-  }
+TPageTraits TraitsOf(int codePage) {
+  const TCodePageFacts* facts = FactsOfCodePage(codePage);
+  const TScript script = facts ? facts->script : TScript::kNone;
+  const auto frequency =
+      std::find_if(std::begin(kLetterFrequencies), std::end(kLetterFrequencies),
+                   [&](const TLetterFrequency& l) { return l.codePage == codePage; });
+  return {LettersOf(codePage),
+          frequency == std::end(kLetterFrequencies) ? nullptr : frequency,
+          script,
+          script == TScript::kCjk || script == TScript::kHangul,
+          facts && facts->family == TPageFamily::kOem};
+}
+
+double FrequencyScore(char32_t c, const TLetterFrequency* letters) {
+  if (!letters) return 0;
+  if (letters->frequent.find(c) != std::u32string_view::npos) return 0.5;
+  if (letters->rare.find(c) != std::u32string_view::npos) return -1;
   return 0;
 }
 
@@ -172,14 +193,100 @@
   return Between(c, 0x20A0, 0x20CF) || Between(c, 0xA2, 0xA5);
 }
 
+// Whether a word puts letters of different scripts together as no word does.
+bool MixesScripts(std::u32string_view word, bool cjkPage) {
+  TScript wordScript = TScript::kNone;
+  for (const char32_t c : word) {
+    // In Chinese, Japanese and Korean, Latin letters inside a word are normal ("Windows版",
+    // "第1回"): the script of the word is the page's, beside them.
+    if (IsCombiningMark(c) || (cjkPage && c < 0x80)) continue;
+    const TScript script = LetterScript(c);
+    if (wordScript == TScript::kNone) wordScript = script;
+    if (script != wordScript) return true;
+  }
+  // Latin letters stand before an ideograph or after it, not inside a Latin word around it
+  // ("cr確e").
+  for (std::size_t i = 0; cjkPage && i + 1 < word.size(); ++i) {
+    const TScript script = ScriptOf(word[i]);
+    const char32_t next = word[i + 1];
+    if ((script == TScript::kCjk || script == TScript::kHangul) && next < 0x80 &&
+        CaseOf(next) == -1)
+      return true;
+  }
+  return false;
+}
+
+// Whether a word has a capital after a small letter ("фАйЛ" is no reading of a name), or small
+// letters after two capitals ("ННкг").
+bool BreaksCase(std::u32string_view word) {
+  int previousCase = 0;
+  int capitals = 0;
+  for (const char32_t c : word) {
+    const int letterCase = CaseOf(c);
+    if (letterCase == 1 && previousCase == -1 && c >= 0x80) return true;
+    if (letterCase == -1 && capitals >= 2) return true;
+    capitals = letterCase == 1 ? capitals + 1 : 0;
+    previousCase = letterCase;
+  }
+  return false;
+}
+
+// The running score of one name.
+struct TNameTally {
+  double score = 0;
+  std::size_t counted = 0;          // its characters beyond ASCII
+  TScript script = TScript::kNone;  // of its first letter beyond ASCII
+  bool mixed = false;               // whether another letter is of another script
+};
+
+// Adds the letters of one word, a run of letters, to the tally of its name.
+void AddWord(std::u32string_view word, const TPageTraits& page, TNameTally& tally) {
+  const bool broken = MixesScripts(word, page.cjk) || BreaksCase(word) || BreaksSpelling(word);
+  // DOS wrote names in capitals, in the OEM pages; a word of capitals beyond ASCII in
+  // another page is more likely another page's small letters.
+  const bool capitalsOutsideDos =
+      !page.dos && word.size() >= 3 &&
+      std::all_of(word.begin(), word.end(), [](char32_t c) { return CaseOf(c) == 1; });
+  // One letter of an alphabet alone is seldom a word; one ideograph or syllable often is.
+  const bool alone = word.size() == 1 && !page.cjk;
+  for (const char32_t c : word) {
+    if (c < 0x80) continue;
+    double letter = CharacterScore(c, page) + FrequencyScore(c, page.frequency);
+    if (alone) letter = std::min(letter, kLoneLetter);
+    if (capitalsOutsideDos) letter -= kCapitalsOutsideDos;
+    if (broken) letter = std::min(letter, kBrokenWord);
+    const TScript script = ScriptOf(c);
+    if (tally.script == TScript::kNone) tally.script = script;
+    tally.mixed = tally.mixed || (script != tally.script && !IsCombiningMark(c));
+    tally.score += letter;
+    ++tally.counted;
+  }
+}
+
+// Tallies a name's words and the other characters between them.
+TNameTally TallyOf(std::u32string_view text, const TPageTraits& page) {
+  TNameTally tally;
+  for (std::size_t start = 0; start < text.size();) {
+    if (!IsLetter(text[start])) {
+      const char32_t c = text[start++];
+      if (c < 0x80) continue;
+      tally.score += IsCurrency(c) ? 1 : CharacterScore(c, page);
+      ++tally.counted;
+      continue;
+    }
+    std::size_t end = start + 1;
+    while (end < text.size() && IsLetter(text[end])) ++end;
+    AddWord(text.substr(start, end - start), page, tally);
+    start = end;
+  }
+  // A name is written in one script, beside ASCII.
+  if (tally.mixed) tally.score -= kMixedName * static_cast<double>(tally.counted);
+  return tally;
+}
+
 double ScoreUnder(std::span<const std::string_view> names, const TCodePageTable& table) {
-  const int codePage = table.CodePage();
-  const TPageLetters& letters = LettersOf(codePage);
-  TLanguageJudge language(codePage);
-  const TScript own = ScriptOfPage(codePage);
-  const bool cjkPage = own == TScript::kCjk || own == TScript::kHangul;
-  const TCodePageFacts* facts = FactsOfCodePage(codePage);
-  const bool dosPage = facts && facts->family == TPageFamily::kOem;
+  const TPageTraits page = TraitsOf(table.CodePage());
+  TLanguageJudge language(table.CodePage());
   double total = 0;
   std::size_t characters = 0;
   std::u32string text;
@@ -190,77 +297,9 @@
       if (c == kNoCharacter) return kOut;
       text += c;
     }
-    double score = 0;
-    std::size_t counted = 0;
-    TScript nameScript = TScript::kNone;
-    bool mixedName = false;
-    for (std::size_t start = 0; start < text.size();) {
-      if (!IsLetter(text[start])) {
-        const char32_t c = text[start++];
-        if (c < 0x80) continue;
-        score += IsCurrency(c) ? 1 : CharacterScore(c, codePage, letters);
-        ++counted;
-        continue;
-      }
-      // One word: a run of letters, which must be of one script, with no capital after a
-      // small letter ("фАйЛ" is no reading of a name).
-      // Nor small letters after two capitals ("ННкг").
-      std::size_t end = start;
-      bool mixedWord = false;
-      bool badCase = false;
-      int previousCase = 0;
-      int capitals = 0;
-      // In Chinese, Japanese and Korean, Latin letters inside a word are normal ("Windows版",
-      // "第1回"): the script of the word is the page's, beside them.
-      TScript wordScript = TScript::kNone;
-      while (end < text.size() && IsLetter(text[end])) {
-        const char32_t c = text[end];
-        const TScript script = LetterScript(c);
-        if (!(cjkPage && c < 0x80) && !IsCombiningMark(c)) {
-          if (wordScript == TScript::kNone) wordScript = script;
-          mixedWord = mixedWord || script != wordScript;
-        }
-        const int letterCase = CaseOf(c);
-        badCase = badCase || (letterCase == 1 && previousCase == -1 && c >= 0x80) ||
-                  (letterCase == -1 && capitals >= 2);
-        capitals = letterCase == 1 ? capitals + 1 : 0;
-        previousCase = letterCase;
-        ++end;
-      }
-      badCase = badCase || BreaksSpelling(std::u32string_view(text).substr(start, end - start));
-      // Latin letters stand before an ideograph or after it, not inside a Latin word around it
-      // ("cr確e").
-      for (std::size_t i = start; cjkPage && i + 1 < end; ++i) {
-        const TScript script = ScriptOf(text[i]);
-        mixedWord = mixedWord || ((script == TScript::kCjk || script == TScript::kHangul) &&
-                                  CaseOf(text[i + 1]) == -1 && text[i + 1] < 0x80);
-      }
-      // DOS wrote names in capitals, in the OEM pages; a word of capitals beyond ASCII in
-      // another page is more likely another page's small letters.
-      const bool capitalsOutsideDos =
-          !dosPage && capitals >= 3 && static_cast<std::size_t>(capitals) == end - start;
-      // One letter of an alphabet alone is seldom a word; one ideograph or syllable often is.
-      const bool alone = end - start == 1 && !cjkPage;
-      for (std::size_t i = start; i < end; ++i) {
-        const char32_t c = text[i];
-        if (c < 0x80) continue;
-        double letter = CharacterScore(c, codePage, letters) + FrequencyScore(c, codePage);
-        if (alone) letter = std::min(letter, 0.5);
-        if (capitalsOutsideDos) letter -= kCapitalsOutsideDos;
-        if (mixedWord || badCase) letter = std::min(letter, -2.0);
-        const TScript script = ScriptOf(c);
-        if (nameScript == TScript::kNone) nameScript = script;
-        mixedName = mixedName || (script != nameScript && !IsCombiningMark(c));
-        score += letter;
-        ++counted;
-      }
-      start = end;
-    }
-    // A name is written in one script, beside ASCII.
-    if (mixedName) score -= 2.0 * static_cast<double>(counted);
-    score += kLanguageWeight * language.Score(text);
-    total += score;
-    characters += counted;
+    const TNameTally tally = TallyOf(text, page);
+    total += tally.score + kLanguageWeight * language.Score(text);
+    characters += tally.counted;
   }
   return characters == 0 ? 0 : total / static_cast<double>(characters);
 }
